Several promises of the monitor's model have no test. No test asks which controllers a command for one side reaches, including the fallback to the Pro Controllers. Two connected controllers of the same side are not shown to keep separate buttons, battery and pointer. The pointer is not checked at the left and bottom edges or when turning back from an edge, nor is the rate window on its own. Please also cover a phone that keeps sending or returns after being forgotten, and written lines that look like events. A regression in any of these would show wrong state without a failing test.

The monitor builds everything it shows from the event lines it reads and the commands it sent, so these tests are the main protection against a panel that shows something false. Some rules that the model's interface states have no check behind them. I want to add those checks without touching the model, so every expectation has to follow from a documented rule or from behaviour that an existing check already establishes.

The most important gap is `reached`. It answers which controllers a command with a given side goes to: those of that side, or the Pro Controllers when there is none of that side. A mistake here would probably send a light or streaming command to the wrong controller while every displayed value still looks right. The rule has three outcomes worth separating, namely a match, the fallback, and nobody at all.

I plan to walk one model through those outcomes. An empty model reaches nobody. With only "pro" connected, both "L" and "R" reach "pro". Once "left-1" arrives, "L" reaches only "left-1", while "R" still falls back to "pro". After "left-2" arrives, "L" reaches both left controllers. When "pro" leaves, "R" reaches nobody, which proves that the fallback does not extend to controllers of the other side.

The result of `reached` is a vector of pointers, so the tests need a readable way to compare it. I collect the ids, but the interface says nothing about their order, and I do not want a test to invent a promise. A plain `std::set` would ignore the order but also hide a controller that is returned twice, which would mean a command sent twice. A `std::multiset` ignores the order and still exposes a duplicate, and `<set>` already provides it.

The second gap is two controllers of the same side. An implementation that looked up state events by side instead of by id could still satisfy a test with one controller per side. I therefore connect "first" and "second", both as "R", and address a state event and a gyro event to "second" only. The later arrival is the better target, because a lookup that stops at the first controller of the side would then change the wrong entry.

With bits 0x8 and battery 1, "second" must show the button A and a charge of 1. A yaw of 2.1 degrees moves its pointer one column to the right of the centre, since a column is 2 degrees wide. At the same time "first" must still have no buttons, no known battery, a centred pointer and no gyro events. Checking both sides matters, because an event applied to both entries would pass if I looked only at "second".

That test needs a complete state event, and the button test already writes one out field by field. Copying ten lines of literal JSON a second time would hide the two values that matter. I move the event into a small builder, `stateEvent`, which takes the side, the id, the bits and optionally the battery, and keeps the sticks at 0 and charging off. The button test then calls it too, instead of keeping its own literal.

The button cases must keep their meaning through that move. For side "R" with bits 136, the present lines feed an event with "b" set to 136, "bat" set to 4, all four stick values at 0 and "chg" false. The builder produces the same fields with the same values, because its battery defaults to 4. The comparison of `pressedNames` with `c.pressed` stays as it is, so that case still expects A and ZR.

The third gap is the pointer, which is clamped to a field of 17 columns and 3 rows. What needs proof is the far side of the field and the return from it. The interface compares it with a pointer at the edge of a screen, and such a pointer does not remember how far it was pushed past the edge. If it did, a user who turned too far would have to undo all of the excess before the cursor moved again.

Numbers make the difference clear. The field is 34 degrees wide, so a move of -340 degrees must give column 0. A move of 34 degrees back must then give column 16, the right edge. A sum without a limit would stand at -306 degrees after the second move, and if only the displayed cell were limited, the cursor would still be in column 0. The same pattern with 12 degrees of height covers the bottom and the top. I use whole field widths rather than single columns, so that the test does not depend on where exactly inside the edge cell the position is held.

The rate window deserves a direct test, because sums over full event streams make it hard to see which sample was dropped. I add 3 at time 0, -2 at 0.5 and a default sample, worth 1, at 0.75. At 0.75 the sum is 2, at 1.25 it is -1 because the first sample has left, at 1.625 it is 1, and at 2.0 it is 0. All of these values are exact in binary, so no tolerance is needed. I leave out a query exactly one second after a sample, since the interface does not say on which side that falls.

I also ask for the rate at 0.75 again after the later queries. `perSecond` is a const member, so asking about a later time must not discard samples, and a second answer of 2 fixes that. Clearing the window must then give 0.

For the peers, the limit is 20 seconds of silence, counted from the last datagram and not from the first. "phone-a" sends at 0 and 15, while "phone-b" sends only at 1. At 30, "phone-a" has been silent for 15 seconds and stays with 2 datagrams, whereas "phone-b" has been silent for 29 seconds and goes. When "phone-b" sends again at 31, it must be listed behind "phone-a" with a count of 1, because the peers are ordered by first datagram and nothing of the forgotten entry should survive. At 40 it is "phone-a" that has been silent too long.

The last check concerns the direction of a line. A written line belongs in the raw pane and must not be interpreted, even if its text is a valid event. I pass the same arrival text first to `wrote` and then to `readLine`. The first call must leave the controller list empty and the second must add one controller, while the raw pane holds both lines with only the first marked as sent. Finally, the opening comment should say that the pointer and the rate window are now tested without a model, since it otherwise describes only tests that feed one.

@@ -3,8 +3,9 @@
  * their sticks, battery and pointer, the receiver with its peers, the speech session and the raw
  * pane. Events are written as JSON objects and serialised by feed, so they pass through the same
  * parsing as malformed lines given to readLine directly. Time is an argument in seconds, which
- * lets rates and ageing be tested without a clock. No model is shared between tests, but within a
- * test the state builds up, so the order of the events matters.
+ * lets rates and ageing be tested without a clock. The pointer and the rate window also have tests
+ * of their own, without a model. No model is shared between tests, but within a test the state
+ * builds up, so the order of the events matters.
  */
 #include "monitor_model.h"
 
@@ -32,6 +33,23 @@
 json connection(const std::string& side, const std::string& id, bool connected = true) {
   return {
       {"t", "joy_conn"}, {"side", side}, {"id", id}, {"name", "Joy-Con"}, {"connected", connected}};
+}
+
+// A complete state event with the sticks at rest, for tests that look at buttons or battery.
+json stateEvent(const std::string& side, const std::string& id, uint32_t buttons,
+                int battery = 4) {
+  return {{"t", "joy"}, {"side", side}, {"id", id}, {"b", buttons},     {"lx", 0},
+          {"ly", 0},    {"rx", 0},      {"ry", 0},  {"bat", battery}, {"chg", false}};
+}
+
+// The order of the reached controllers is not promised, so it is not compared; a controller
+// reached twice would still show.
+using Ids = std::multiset<std::string>;
+
+Ids reachedIds(MonitorModel& model, const std::string& side) {
+  Ids ids;
+  for (const ControllerView* view : model.reached(side)) ids.insert(view->id);
+  return ids;
 }
 
 std::set<std::string> pressedNames(const ControllerView& view) {
@@ -88,16 +106,7 @@
     // A new model for each case, since they all use the id "c" with different sides and bits.
     MonitorModel model;
     feed(model, connection(c.side, "c"));
-    feed(model, {{"t", "joy"},
-                 {"side", c.side},
-                 {"id", "c"},
-                 {"b", c.bits},
-                 {"lx", 0},
-                 {"ly", 0},
-                 {"rx", 0},
-                 {"ry", 0},
-                 {"bat", 4},
-                 {"chg", false}});
+    feed(model, stateEvent(c.side, "c", c.bits));
     EXPECT_EQ(pressedNames(model.controllers()[0]), c.pressed) << c.side << " " << c.bits;
   }
   // The counts also cover names that no case presses. A Pro Controller has the 11 of each side
@@ -142,6 +151,45 @@
   EXPECT_EQ(view.buttons, 0u);
 }
 
+TEST(MonitorModel, ControllersOfOneSideKeepTheirOwnState) {
+  MonitorModel model;
+  feed(model, connection("R", "first"));
+  feed(model, connection("R", "second"));
+  // Only the later arrival is addressed: a lookup by side would find the other one.
+  feed(model, stateEvent("R", "second", 0x8, 1));
+  feed(model, {{"t", "joy_gyro"}, {"id", "second"}, {"yaw", 2.1}, {"pitch", 0.0}});
+  ASSERT_EQ(model.controllers().size(), 2u);
+  const CursorCell centre{GyroPointer::kColumns / 2, GyroPointer::kRows / 2};
+
+  const auto& second = model.controllers()[1];
+  EXPECT_EQ(pressedNames(second), (std::set<std::string>{"A"}));
+  EXPECT_EQ(second.battery, 1);
+  EXPECT_EQ(second.pointer.cell(), (CursorCell{centre.column + 1, centre.row}));
+  EXPECT_EQ(second.gyroEvents.perSecond(0), 1);
+
+  const auto& first = model.controllers()[0];
+  EXPECT_EQ(first.buttons, 0u);
+  EXPECT_FALSE(first.battery.has_value());
+  EXPECT_EQ(first.pointer.cell(), centre);
+  EXPECT_EQ(first.gyroEvents.perSecond(0), 0);
+}
+
+TEST(MonitorModel, CommandsReachTheirSideOrElseTheProControllers) {
+  MonitorModel model;
+  EXPECT_EQ(reachedIds(model, "L"), Ids{});
+  feed(model, connection("P", "pro"));
+  EXPECT_EQ(reachedIds(model, "L"), Ids{"pro"});
+  EXPECT_EQ(reachedIds(model, "R"), Ids{"pro"});
+  feed(model, connection("L", "left-1"));
+  EXPECT_EQ(reachedIds(model, "L"), Ids{"left-1"});
+  EXPECT_EQ(reachedIds(model, "R"), Ids{"pro"});  // still none of its own
+  feed(model, connection("L", "left-2"));
+  EXPECT_EQ(reachedIds(model, "L"), (Ids{"left-1", "left-2"}));
+  // Without a Pro Controller there is no fallback, and the other side does not stand in.
+  feed(model, connection("P", "pro", false));
+  EXPECT_EQ(reachedIds(model, "R"), Ids{});
+}
+
 TEST(MonitorModel, LinesThatAreNotEventsChangeNothingButTheRawPane) {
   MonitorModel model;
   feed(model, connection("R", "SIM-R"));
@@ -208,6 +256,36 @@
   EXPECT_EQ(view.pointer.cell(), (CursorCell{GyroPointer::kColumns / 2 - 1, 0}));
 }
 
+TEST(GyroPointer, StopsAtEachEdgeAndTurnsBackAtOnce) {
+  constexpr double kWidth = GyroPointer::kColumns * GyroPointer::kDegreesPerColumn;
+  constexpr double kHeight = GyroPointer::kRows * GyroPointer::kDegreesPerRow;
+  GyroPointer pointer;
+  // What goes beyond an edge is lost, so one field width back reaches the opposite edge.
+  pointer.move(-10 * kWidth, 0);
+  EXPECT_EQ(pointer.cell(), (CursorCell{0, GyroPointer::kRows / 2}));
+  pointer.move(kWidth, 0);
+  EXPECT_EQ(pointer.cell(), (CursorCell{GyroPointer::kColumns - 1, GyroPointer::kRows / 2}));
+  pointer.move(0, -10 * kHeight);
+  EXPECT_EQ(pointer.cell(), (CursorCell{GyroPointer::kColumns - 1, GyroPointer::kRows - 1}));
+  pointer.move(0, kHeight);
+  EXPECT_EQ(pointer.cell(), (CursorCell{GyroPointer::kColumns - 1, 0}));
+}
+
+TEST(RateWindow, SumsTheSamplesOfTheLastSecond) {
+  RateWindow window;
+  EXPECT_EQ(window.perSecond(0), 0);
+  window.add(0, 3);
+  window.add(0.5, -2);
+  window.add(0.75);  // counts as 1
+  EXPECT_EQ(window.perSecond(0.75), 2);
+  EXPECT_EQ(window.perSecond(1.25), -1);
+  EXPECT_EQ(window.perSecond(1.625), 1);
+  EXPECT_EQ(window.perSecond(2.0), 0);
+  EXPECT_EQ(window.perSecond(0.75), 2);  // asking for a later time dropped nothing
+  window.clear();
+  EXPECT_EQ(window.perSecond(0.75), 0);
+}
+
 TEST(MonitorModel, ReceiverShowsPortNamesAndEachPeer) {
   MonitorModel model;
   feed(model, {{"t", "td_listen"}, {"ok", true}, {"port", 50123}, {"name", "Desk"}});
@@ -243,6 +321,31 @@
   EXPECT_TRUE(peers.empty());
   feed(model, {{"t", "td_listen"}, {"ok", false}, {"error", "Address already in use"}});
   EXPECT_EQ(model.receiver.error, "Address already in use");
+}
+
+TEST(MonitorModel, PeerStaysWhileItSendsAndCountsAfreshOnceForgotten) {
+  MonitorModel model;
+  feed(model, {{"t", "td_listen"}, {"ok", true}, {"port", 50123}, {"name", "Desk"}});
+  const auto packet = [&](const std::string& ep, double now) {
+    feed(model, {{"t", "td_pkt"}, {"ep", ep}, {"d", "x"}}, now);
+  };
+  packet("phone-a", 0);
+  packet("phone-b", 1);
+  packet("phone-a", 15);
+  const auto& peers = model.receiver.peers;
+  // Silent for 15 s and 29 s: the last datagram counts, not the first.
+  model.age(30);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].ep, "phone-a");
+  EXPECT_EQ(peers[0].datagrams, 2u);
+
+  packet("phone-b", 31);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[1].ep, "phone-b");
+  EXPECT_EQ(peers[1].datagrams, 1u);
+  model.age(40);  // now "phone-a" has been silent for 25 s
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].ep, "phone-b");
 }
 
 TEST(MonitorModel, SpeechFollowsItsSession) {
@@ -271,6 +374,21 @@
   EXPECT_EQ(model.speech.finalText, "hello world");
 }
 
+TEST(MonitorModel, WrittenLinesAreNotReadAsEvents) {
+  MonitorModel model;
+  const std::string arrival = connection("R", "SIM-R").dump();
+  model.wrote(arrival);
+  EXPECT_TRUE(model.controllers().empty());
+  model.readLine(arrival, 0);
+  EXPECT_EQ(model.controllers().size(), 1u);
+  // The same text twice, told apart only by its direction.
+  ASSERT_EQ(model.raw().size(), 2u);
+  EXPECT_EQ(model.raw().front().text, arrival);
+  EXPECT_TRUE(model.raw().front().sent);
+  EXPECT_EQ(model.raw().back().text, arrival);
+  EXPECT_FALSE(model.raw().back().sent);
+}
+
 TEST(MonitorModel, RawPaneKeepsTheLatestLinesBothWays) {
   MonitorModel model;
   model.wrote(R"({"cmd":"ping"})");
